The answer fuzz target runs a table through the CSV output, but it only checks that the result holds no control characters other than CR and LF. A lost quote, a quote left undoubled or a dropped cell would pass unnoticed, although a spreadsheet would then show the wrong columns. The target should also confirm that the CSV, read by the RFC 4180 rules, gives back the header and every row, with each cell in its visible form. The checks already there must stay.

The CSV part of this target calls tools::FormatCsv and walks the result byte by byte. It aborts on DEL and on any byte below 0x20 that is neither '\r' nor '\n'. That covers control characters, but it says nothing about structure. The loop does not look at commas or quotes at all, and it accepts a CR or an LF wherever it stands, even alone in the middle of a line. FormatCsv promises more than that: a field with a comma, a quote or a line break is quoted, quotes are doubled, and lines end with CRLF. The fuzzer already supplies arbitrary cell texts, so this is a good place to hold it to that promise.

Take a table with one column named k and one row whose cell is a,"b. The correct text is k, CRLF, then "a,""b" and CRLF. Suppose the formatter forgot to double the inner quote and wrote "a,"b" instead. The present loop sees only printable bytes and the two line ends, so it passes. With a read-back, the quoted field closes right after the comma, the next byte is b where only a comma or CRLF may follow, and the target aborts. The correct text reads back as the rows k and a,"b, which match the table.

A second case is a cell a,b written without any quotes. That is well-formed CSV, so a check of the syntax alone would accept it, but the row now has two fields instead of one. Comparing the fields with the table catches it, and this is why I compare the contents instead of only counting lines as the table form does. Counting CRLFs would miss both examples.

I could instead build the expected CSV text in the target and compare strings. That would repeat the formatter's own quoting logic, so the same misunderstanding could sit on both sides, and it would also pin choices that the RFC leaves open, such as quoting a field that does not need it. A small strict reader accepts either choice and still rejects a stray quote, an unterminated quoted field, or a line that does not end with CRLF. I put it in an anonymous namespace in this file, because only this check needs it.

The comparison cannot use the raw cells. FormatCsv shows control characters the way tools::Visible does, so a cell holding a tab arrives as a backslash and a t. I therefore pass the header names and the cells through tools::Visible before comparing. Quotes and commas are unaffected by that, so it does not matter whether the formatter quotes before or after it makes a cell visible.

One shape needs care: a table without columns. A line with no cells and a line with one empty cell are the same empty line in CSV, so the reader has to return one empty field for both. I give an empty expected row one empty cell, which makes the two sides agree. This rests on FormatCsv still writing a line for a row without cells, which it probably does but which is worth checking with such a seed. The last line's CRLF is required as well, because the documented format ends its lines that way.

The byte loop stays exactly as strict as it is, since the read-back does not look for other control characters. Its comment talks about line breaks inside quoted fields in a roundabout way, so I reword it to say that only line ends may be controls and that their position is checked afterwards. The summary at the top of the file also has to mention the new check. Useful seeds are cells with a comma, a quote, a line break and nothing at all, plus a table with a header and no rows.

@@ -8,7 +8,8 @@
 //
 // Checked: the heartbeat's 15 bytes are always the heartbeat; the table
 // and record forms show no byte that could steer a terminal; the JSON texts
-// are valid UTF-8; a table has a header and a rule line besides its rows.
+// are valid UTF-8; a table has a header and a rule line besides its rows;
+// the CSV form, read back, is the header and the rows, cells shown Visible.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,39 @@
 #include "fuzz/tool_checks.h"
 #include "tools/mproxyctl/lib/answer_parse.h"
 #include "tools/mproxyctl/lib/output.h"
+
+namespace {
+
+// Reads |csv| into |rows| as RFC 4180 has it: every line ends with CRLF, a
+// quoted field runs to its closing quote, two quotes in it stand for one.
+// False when |csv| is not of that form.
+bool ReadCsv(const std::string& csv, std::vector<tools::Row>* rows) {
+  size_t i = 0;
+  while (i < csv.size()) {
+    tools::Row row;
+    for (bool more = true; more;) {
+      std::string field;
+      if (i < csv.size() && csv[i] == '"') {
+        for (++i;; ++i) {
+          if (i == csv.size()) return false;
+          if (csv[i] == '"' && (++i == csv.size() || csv[i] != '"')) break;
+          field += csv[i];
+        }
+      } else {
+        while (i < csv.size() && std::strchr(",\"\r\n", csv[i]) == nullptr) field += csv[i++];
+      }
+      row.push_back(field);
+      more = i < csv.size() && csv[i] == ',';
+      if (more) ++i;
+    }
+    if (csv.compare(i, 2, "\r\n") != 0) return false;
+    i += 2;
+    rows->push_back(row);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static plexa::reference::PackService pack;
@@ -47,10 +81,19 @@
   const std::string csv = tools::FormatCsv(header, table.rows);
   for (size_t i = 0; i < csv.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(csv[i]);
-    // Only the CRLF line ends (and line breaks inside quoted fields, which
-    // Visible has already shown as \n) may be controls.
+    // Only the CRLF line ends may be controls (a line break inside a field
+    // is shown Visible); reading the text back checks where they stand.
     if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) std::abort();
   }
+  std::vector<tools::Row> shown(1, header);
+  shown.insert(shown.end(), table.rows.begin(), table.rows.end());
+  for (tools::Row& row : shown) {
+    for (std::string& cell : row) cell = tools::Visible(cell);
+    // A line without cells reads as one empty cell.
+    if (row.empty()) row.emplace_back();
+  }
+  std::vector<tools::Row> parsed;
+  if (!ReadCsv(csv, &parsed) || parsed != shown) std::abort();
   for (const std::string& name : header) fuzz::CheckUtf8(tools::JsonText(name));
   for (const auto& row : table.rows) {
     for (const std::string& cell : row) fuzz::CheckUtf8(tools::JsonText(cell));
